kestrava-cli takes its data folder only from --data. A service bench or test rig that keeps its drivers in one fixed place has to repeat that option in every script and every call, and a call that forgets it quietly works with another folder. Let the environment variable KESTRAVA_DATA name the data folder for a run that gives no --data; --data wins when both are there. A value that is no folder should be refused as a usage error that names the variable, and the run's log entry should show when the folder came from the environment.

The data folder reaches the program by one road today. main checks options.dataFolder, which --data fills, and Run hands it to SetDataFolder when it is not an empty juce::File. Without --data the field stays empty, both conditions are false, and the folder falls back to the program's own rule. On a bench where the drivers lie in a fixed folder, a call without the option therefore raises no complaint and works with whatever that rule finds. The program already takes one choice from the environment, KESTRAVA_MIDI_BACKEND, so a variable is a familiar way to say something about the machine and not about one call.

I want to settle the folder in main, before the existing check, and pass Run a copy of the options whose dataFolder is already the right one. Reading the variable only inside Run would be shorter, but it would come after the check for a missing folder, and a mistyped value would get through. With a filled-in copy, everything in Run that reads options.dataFolder works as it does for --data. RunEveryModule also receives those options, and it probably passes the folder on to the processes it starts; that still has to be checked. If it does not, those processes probably inherit the variable anyway and reach the same folder.

The other place to put this would be SetDataFolder's side of the program, in the rule that finds the data folder. The window and the tests rely on that rule too, and they would then follow a variable that is meant for scripts. Keeping the choice here confines it to the command-line program.

Precedence is simple: a folder given with --data is returned first, and the variable is not even read. An unset variable and an empty one both give an empty string, which counts as no choice, so a script can switch it off for one call by setting it empty. The value may be relative. juce::File expects an absolute path, so I resolve the text with getChildFile on the current working directory, which leaves an absolute path as it is.

Take KESTRAVA_DATA set to /srv/bench, which exists, and the command line "ports". At present the variable has no effect, SetDataFolder is not called, and the log's first line gets "kestrava-cli ports". With the change SetDataFolder receives /srv/bench, and the log gets KESTRAVA_DATA="/srv/bench" kestrava-cli ports. If --data /opt/data is given as well, the folder is /opt/data, and the logged text is the plain command line, as now.

Now take KESTRAVA_DATA set to /srv/missing, where there is no such folder, and no --data. At present the run goes ahead. With the change it ends with CliExit::kUsage and the message "KESTRAVA_DATA: no folder /srv/missing". The message has to name the variable, because blaming --data would send someone looking for an option they never typed. A wrong --data keeps its present wording. Ignoring a bad variable would be gentler, but it would bring back the silent use of the wrong folder that this is meant to prevent.

The log needs its own attention. RunLog::Start is given the joined arguments as the description of the run, and these say nothing about the environment. Two runs with the same arguments could then use different drivers and look identical in the log. Run therefore takes a flag that says where the folder came from, and it puts the assignment in front of the command line in the form a shell accepts. The path is quoted, since it may contain spaces. With --no-log nothing is written, as before.

The check stays after help and explain, so both still answer when the variable is wrong, and the comment there has to mention both sources. A test should pin down five cases: the variable alone, the variable beside --data, an empty value, a relative value, and a missing folder with its exit status and message. Tests that run the program without --data should clear the variable first, so that a developer's own setting does not leak in. The help texts come from HelpText, which is defined elsewhere, so a line about the variable there is separate work.

@@ -19,13 +19,35 @@
 namespace
 {
     const char* const kVersion = "V3.00";
+    // Names the data folder for a run without --data, so that a bench sets it once.
+    const char* const kDataVariable = "KESTRAVA_DATA";
+
+    // The data folder of this run and where it was named.
+    struct DataFolderChoice
+    {
+        juce::File folder;              // none: the folder beside the program
+        bool fromEnvironment = false;   // named by kDataVariable, not by --data
+    };
+
+    // --data wins over the environment; an empty variable counts as none. A relative path is
+    // taken from the current folder.
+    DataFolderChoice ChooseDataFolder (const CliOptions& options)
+    {
+        if (options.dataFolder != juce::File())
+            return { options.dataFolder, false };
+        const auto value = juce::SystemStats::getEnvironmentVariable (kDataVariable, {});
+        if (value.isEmpty())
+            return {};
+        return { juce::File::getCurrentWorkingDirectory().getChildFile (value), true };
+    }
 
     // Sets up the process for one command and returns its exit status: JUCE, the interrupt
     // handler, the data folder and pace, the run log and a private scratch folder, then a port
     // source, then one of three paths (every module, the ports listing or a single job). The
     // destructors below clean up the scratch folder and the log, so the early return is covered
-    // too.
-    int Run (const CliOptions& options, const juce::StringArray& args)
+    // too. `dataFromEnvironment` says that options.dataFolder came from kDataVariable, which the
+    // arguments do not show.
+    int Run (const CliOptions& options, const juce::StringArray& args, bool dataFromEnvironment)
     {
 #if ! defined(_WIN32)
         // Nothing is shown: the window system must not attach to any display
@@ -41,7 +63,13 @@
             SetDataFolder (options.dataFolder);
         SetRunPaceChoice (options.pace);
         if (! options.noLog)
-            RunLog::Start (GetLogFile(), juce::String ("kestrava-cli ") + kVersion, "kestrava-cli " + args.joinIntoString (" "));
+        {
+            // Written as a shell takes it, so that the logged line tells the whole call.
+            auto commandLine = "kestrava-cli " + args.joinIntoString (" ");
+            if (dataFromEnvironment)
+                commandLine = juce::String (kDataVariable) + "=" + options.dataFolder.getFullPathName().quoted() + " " + commandLine;
+            RunLog::Start (GetLogFile(), juce::String ("kestrava-cli ") + kVersion, commandLine);
+        }
         // Ends the log on every way out of Run, early returns included; it runs even when --no-log
         // skipped RunLog::Start.
         const struct RunLogEnd { ~RunLogEnd() { RunLog::End(); } } runLogEnd;
@@ -157,11 +185,16 @@
     if (options.command == "explain")
         return RunExplainCommand (options);
     // The data folder is checked only after help and explain, so those still answer with a wrong
-    // --data.
-    if (options.dataFolder != juce::File() && ! options.dataFolder.isDirectory())
-    {
-        PrintUsageError (options.command, "--data: no folder " + options.dataFolder.getFullPathName());
+    // --data or KESTRAVA_DATA.
+    const auto data = ChooseDataFolder (options);
+    if (data.folder != juce::File() && ! data.folder.isDirectory())
+    {
+        const juce::String origin (data.fromEnvironment ? kDataVariable : "--data");
+        PrintUsageError (options.command, origin + ": no folder " + data.folder.getFullPathName());
         return CliExit::kUsage;
     }
-    return Run (options, args);
+    // From here on the folder counts as if --data had named it.
+    auto runOptions = options;
+    runOptions.dataFolder = data.folder;
+    return Run (runOptions, args, data.fromEnvironment);
 }
